While the icon loader works through a long tree, the status bar names only the first address of each stretch it walks, and the icons of that stretch reach the tree in one lump at its end. With thousands of matching nodes the text looks stuck. If looking up an icon fails with an error, the address even stays in the status bar although nothing is being looked for any more.

The status text should move on within a long stretch, icons should appear in smaller portions, and the text should go away however the sweep ends. Short lists should behave as they do today.

`Sweep` asks the window for work with `WalkStretch` as the limit, so one `TkxIconWork` can hold up to 4096 tasks. For a stretch that has tasks, it queues one `HostIconStatus` call with the address of `work.Tasks.front()`. It then computes the icon key of every task, and finally queues one `HostSetNodeIcons` call with the whole list. The user therefore sees one address and no new icons until the last key of the stretch is known.

The limit of 4096 is chosen for walking nodes, which is cheap per node. Reporting has different needs, because the header says that the icons themselves are made on the window's thread, so one call with thousands of entries is probably a noticeable block of work there. I want a second, smaller limit for what is reported at once, and I leave the walk as it is.

The second weakness is the end of the sweep. The empty status text is queued by the `if (worked)` statement just before the return. If `IconKey` or an allocation throws after an address has been queued, that statement is never reached. `Execute` probably catches the exception and waits for the next wake-up, so the old address would stay in the status bar until a later sweep finds work and finishes.

For the first problem I split the tasks of a stretch into batches of at most `IconBatch`, which is 256. Each batch shows the address of its own first task, computes its keys and queues its own icons. Lowering `WalkStretch` instead would look simpler, but it would also multiply the blocking `Sync` calls for trees in which few nodes want an icon. Showing every single address would be the other extreme: it would queue up to 4096 status calls per stretch, most of them replaced before anyone could read them.

For the second problem I put the status text into a small class, `TStatusText`, whose destructor queues the empty text if an address was shown. A `catch` block in `Sweep` that clears the text and rethrows would also work, but then the clearing would exist twice, once for the normal end and once for the error. With the destructor there is one place for both. Because queueing allocates, it can throw as well, and an exception must not leave a destructor. I catch it there and pass it to `NoteSwallowed`, which is how this program treats errors that it drops on purpose.

Take a stretch with 1000 tasks. Today the window gets the address of task 0, then one list of 1000 icons. With batches it gets the addresses of tasks 0, 256, 512 and 768, and each is followed by its own list, of 256, 256, 256 and 232 icons. If this is the only stretch of the sweep, one empty text follows at the end in both cases. A stretch with 40 tasks gives one address, one list of 40 icons and the final empty text, exactly as it does now.

Now suppose that the key of task 300 throws in that stretch of 1000. Today the address of task 0 has been queued, no icon of the stretch is delivered, and no empty text follows. With batches the first 256 icons are already queued, the status has moved on to task 256, and the destructor then queues the empty text. The nodes of the first batch keep their icons, so a later sweep does not have to look them up again.

The order of the calls matters, and it holds because `Queue` delivers calls in the order they were made, also relative to `Sync`. The icons of all batches therefore arrive before the next `HostIconWork` call, so that walk does not hand out the same nodes twice. Each batch carries `work.Generation`, so the window can drop any batch whose nodes were freed in the meantime. One cost still has to be checked: `HostSetNodeIcons` also updates the detail rows with the same address, and if it scans them on every call, a full stretch means 16 scans instead of one. That is a reason not to make the batches much smaller.

A test should use a host that records its calls and offers more than 256 tasks in one stretch. It should check that no icon list is longer than 256, that the lists joined together name every node once and in order, and that the first address of each batch precedes its list. It should also check that a sweep with work ends with exactly one empty text, and that a sweep without tasks sends no status at all. The error path is harder to provoke from outside, because `IconKey` is static and rarely throws, so I rely on the destructor there.

@@ -1,9 +1,42 @@
 #include "engine/kxIconer.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 // Nodes walked per call on the window's thread: a long tree is walked in short stretches, so
 // the window stays responsive.
 constexpr int WalkStretch = 4096;
+// Icons reported per call: the status text moves on and icons show up while a stretch with
+// many matching nodes is still being worked on.
+constexpr size_t IconBatch = 256;
+
+// The status text of one sweep: the address whose icon is looked for. Once shown, it is
+// emptied when the sweep ends, also when an error ends it.
+class TStatusText {
+public:
+    explicit TStatusText(TIconThread& thread) : Thread(thread) {}
+    ~TStatusText() {
+        if (!Shown)
+            return;
+        try {
+            Thread.Queue([](TIconHost& host) { host.HostIconStatus(QString()); });
+        } catch (...) {
+            NoteSwallowed("icon status");
+        }
+    }
+    TStatusText(const TStatusText&) = delete;
+    TStatusText& operator=(const TStatusText&) = delete;
+
+    void Show(const QString& address) {
+        Shown = true;
+        Thread.Queue([text = address](TIconHost& host) { host.HostIconStatus(text); });
+    }
+
+private:
+    TIconThread& Thread;
+    bool Shown = false;
+};
 } // namespace
 
 TIconThread::TIconThread(TIconHost* host) : TkxHostThread(host) {}
@@ -52,6 +85,7 @@
 
 bool TIconThread::Sweep(const QMimeDatabase& mime) {
     Sweeps.fetch_add(1, std::memory_order_relaxed);
+    TStatusText status(*this);
     bool worked = false;
     TkxNode* from = nullptr;
     quint64 generation = 0;
@@ -59,14 +93,15 @@
         TkxIconWork work = Sync(TkxIconWork{}, [&](TIconHost& host) {
             return host.HostIconWork(from, generation, WalkStretch);
         });
-        if (!work.Tasks.empty()) {
+        std::span<const TkxIconTask> rest(work.Tasks);
+        while (!rest.empty()) {
             worked = true;
-            Queue([address = work.Tasks.front().Address](TIconHost& host) {
-                host.HostIconStatus(address);
-            });
+            const auto batch = rest.first(std::min(rest.size(), IconBatch));
+            rest = rest.subspan(batch.size());
+            status.Show(batch.front().Address);
             std::vector<std::pair<TkxNode*, QString>> icons;
-            icons.reserve(work.Tasks.size());
-            for (const TkxIconTask& task : work.Tasks)
+            icons.reserve(batch.size());
+            for (const TkxIconTask& task : batch)
                 icons.emplace_back(task.Node, IconKey(task.Kind, task.Name, mime));
             Queue([icons = std::move(icons), g = work.Generation](TIconHost& host) {
                 host.HostSetNodeIcons(icons, g);
@@ -75,7 +110,5 @@
         from = work.Resume;
         generation = work.Generation;
     } while (from && !Terminated());
-    if (worked)
-        Queue([](TIconHost& host) { host.HostIconStatus(QString()); });
     return worked;
 }
